On a node that is neither turned nor mirrored, some sprites and rectangles reach the device as a quad that is inside out or empty. A rectangle with negative width or height gives a negative destination. Swapped uv values give a negative source, and a slice thinner than half a texel gives a source of size zero. DrawQuad promises nothing for these inputs. They should be drawn as two triangles with their exact corners and uv, as mirrored nodes already are, and still count as one draw call. Ordinary sprites and rectangles must reach the device as before.

DrawSprite and DrawRect each choose between two routes to the device. If the node's `world` is axis-aligned with positive `a` and `d`, they build a destination rectangle from two mapped corners and call DrawQuad. Otherwise they map four corners into vertices and call DrawGeometry with two triangles. The choice looks only at the transform, and that is the cause of the problem.

The present comment says that a negative scale would turn the pixel rectangle inside out, so mirrored nodes take the vertex path. A negative scale is not the only thing that can do this. The local rectangle can have a negative width or height itself, and the present comment admits it by saying that the size comes out positive for a positive rectangle. Nothing in the condition checks that the rectangle is positive.

Take a canvas of 1080 x 1920 at 0.5 pixels per unit, an identity `world`, and the rectangle {100, 0, -100, 50}. Today `p0` is the mapped point (100, 50), which is pixel (320, 455), and `p1` is the mapped origin, which is pixel (270, 480). The destination is therefore {320, 455, -50, 25}, with a negative width. With the new check on `r.w` and `r.h`, the same rectangle goes to DrawGeometry with the corners (320, 455), (270, 455), (270, 480) and (320, 480), which cover the intended area.

The source rectangle has the same weakness. Take a texture of 200 x 200 with a region at x = 0, y = 100, 100 wide and 50 high, and draw it with uv0 = {1, 0} and uv1 = {0, 1} to mirror it. Then `u0` is 0.5 and `u1` is 0, so the source passed to DrawQuad today is {100, 100, -100, 50}. After the change, the four vertices carry the uv values (0.5, 0.5), (0, 0.5), (0, 0.75) and (0.5, 0.75), and the picture comes out mirrored without any negative size.

Rounding adds a third case. With the same region and a horizontal uv range from 0 to 0.004, the slice is 0.4 texels wide, and `std::lround` turns that into 0. DrawQuad then gets an empty source next to a destination that may be many pixels wide. The vertex path keeps `u1` at 0.002, so the device still knows which sliver of the texture to stretch. A slice of exactly half a texel rounds up to 1 and stays a quad.

The DrawQuad declaration describes an axis-aligned quad with the source in texture pixels and the destination in output pixels. It says nothing about negative or empty rectangles, so one back end could flip the picture while another draws nothing. I have not established what each device does with them, and I do not want the result to depend on it. DrawGeometry has no such ambiguity, because every corner states its own position and uv.

One alternative is to normalise the inputs: make negative sizes positive, swap the matching uv values, and keep calling DrawQuad. That works for a negative rectangle with a flat colour, but a mirrored picture still needs a flip that DrawQuad has no argument for. It does not rescue a zero-width source either, unless I widen the source to a whole texel and show more of the picture than was asked for. The vertex path already solves all three cases, so the better fix is to send them there.

I also considered sending every fractional source to the vertex path. A uv range from 0 to 0.503 on that 100-texel region gives 50.3 texels, which becomes a source 50 wide. That is a small loss of precision but a valid quad, and moving it would change the call that ordinary partly filled sprites produce. I leave that rounding alone, so the new condition asks only whether the rounded width and height are greater than zero.

The two functions repeat the same corner mapping, index array and vertex layout, so patching both conditions separately would leave two copies of the rule to keep in step. I move the shared parts into helpers local to the file. `MapQuad` maps the four corners, `IsUpright` decides whether the transform and rectangle suit a quad, and `SubmitTriangles` builds the vertices. `SourceTexels` holds the rounding that only sprites need. The helpers are free functions, so the class declaration does not have to change. They use the public `world` and `CanvasToPixel`, and the members pass `_device` in.

For ordinary input the numbers must not move. `Bounds` takes corner 0 as the origin and subtracts it from corner 2, and these are the same two points that `p0` and `p1` hold today. The source rounding uses the same expressions, including the width computed from `u1 - u0` instead of from two rounded edges. A positive rectangle with a positive source therefore gives the same DrawQuad arguments as before. The only extra work is mapping two corners that the quad does not need, which is a handful of multiplications.

A mirrored node combined with a negative rectangle needs a moment's thought, because the two flips cancel and the result could in principle be a quad. `IsUpright` requires a positive scale and a positive size separately, so this combination keeps using triangles, as it does today. The triangles give the right picture, so there is no reason to widen the quad route. The winding of the triangles reverses for a single flip, but mirrored nodes already submit that winding.

A uv range of exactly zero also reaches the vertex path, and it stretches a single line of the texture over the rectangle. Image passes uv values taken from its column and row arrays when it draws patches, so a patch between touching borders could probably produce this. Today such a patch gives an empty source. Stretching the border line is the sensible reading of the request, and it leaves no hole that depends on the device.

The draw call count stays at one per submitted quad, since the single increment after the branch covers both routes. DrawRect's guard before the branch still skips a zero size and a fully transparent colour. The description at the top of the file says that the node alone decides between DrawQuad and DrawGeometry, which stops being true, so I restate the rule there. I also note beside the uv calculation that swapped values mirror the picture, because this is now something a caller can count on.

A test with the recording device should pin the three cases: a negative rectangle, swapped uv values and a slice of 0.4 texels. Each should record one geometry call with the corners and uv worked out above, and raise the count by one. The negative rectangle should be tried with both DrawRect and DrawSprite. Next to them, an ordinary sprite, and one with a source of 50.3 texels, should still record a quad, the second with a source width of 50. That guards against the condition becoming too strict.

@@ -1,15 +1,67 @@
 /*
  * Turns drawing requests in node space into quads and triangles in device pixels. Corners go
  * through `world` and then CanvasToPixel, and alpha is multiplied by groupAlpha, so both fields
- * must be set before a draw call. Sprites and rectangles whose node is neither turned nor mirrored
- * go to DrawQuad, and the others to DrawGeometry as two triangles. Each submission adds one to the
- * draw call count, while skipped draws add nothing.
+ * must be set before a draw call. A sprite or rectangle goes to DrawQuad when its node is neither
+ * turned nor mirrored and its size is positive; a sprite also needs a positive source in whole
+ * texels. The others go to DrawGeometry as two triangles. Each submission adds one to the draw call
+ * count, while skipped draws add nothing.
  */
 #include "engine/render/DrawContext.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A rectangle of node space mapped to device pixels. The corners keep their node-space order: top
+// left, top right, bottom right, bottom left.
+struct PixelQuad {
+    Vec2 corners[4];
+
+    // The destination for DrawQuad; its size is positive only for an upright rectangle.
+    Rect Bounds() const {
+        return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    }
+};
+
+PixelQuad MapQuad(const DrawContext& context, const Rect& r) {
+    const Affine& world = context.world;
+    return {{context.CanvasToPixel(world.Apply({r.x, r.y + r.h})),
+             context.CanvasToPixel(world.Apply({r.x + r.w, r.y + r.h})),
+             context.CanvasToPixel(world.Apply({r.x + r.w, r.y})),
+             context.CanvasToPixel(world.Apply({r.x, r.y}))}};
+}
+
+// A negative scale or a negative size would turn the pixel rectangle inside out, so neither counts
+// as upright.
+bool IsUpright(const Affine& world, const Rect& r) {
+    return world.IsAxisAligned() && world.a > 0 && world.d > 0 && r.w > 0 && r.h > 0;
+}
+
+// DrawQuad takes its source in texels, so the uv values are scaled back and rounded to whole ones.
+RectI SourceTexels(const Texture& texture, Vec2 uvTopLeft, Vec2 uvBottomRight) {
+    float tw = static_cast<float>(texture.Width());
+    float th = static_cast<float>(texture.Height());
+    return {static_cast<int>(std::lround(uvTopLeft.x * tw)), static_cast<int>(std::lround(uvTopLeft.y * th)),
+            static_cast<int>(std::lround((uvBottomRight.x - uvTopLeft.x) * tw)),
+            static_cast<int>(std::lround((uvBottomRight.y - uvTopLeft.y) * th))};
+}
+
+// The two triangles share the diagonal from corner 0 to corner 2.
+void SubmitTriangles(RenderDevice& device, Texture* texture, const PixelQuad& quad, const Color& c,
+                     Vec2 uvTopLeft, Vec2 uvBottomRight) {
+    Vertex v[4] = {
+        {quad.corners[0], c, uvTopLeft},
+        {quad.corners[1], c, {uvBottomRight.x, uvTopLeft.y}},
+        {quad.corners[2], c, uvBottomRight},
+        {quad.corners[3], c, {uvTopLeft.x, uvBottomRight.y}},
+    };
+    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+    device.DrawGeometry(texture, v, 4, kQuad, 6);
+}
+
+}  // namespace
 
 DrawContext::DrawContext(RenderDevice& device, Vec2 canvasSize, float pixelsPerUnit)
     : _device(device), _canvasSize(canvasSize), _pixelsPerUnit(pixelsPerUnit) {}
@@ -43,7 +95,8 @@
         return;
     float tw = static_cast<float>(texture->Width());
     float th = static_cast<float>(texture->Height());
-    // Sprite uv is y-up within the region; the texture is y-down.
+    // Sprite uv is y-up within the region; the texture is y-down. Swapped uv values mirror the
+    // picture: uv0.x > uv1.x gives u0 > u1.
     float u0 = (sprite.region.x + uv0.x * sprite.region.w) / tw;
     float u1 = (sprite.region.x + uv1.x * sprite.region.w) / tw;
     // For a region with y = 100 and h = 50 in a texture 200 high, uv 0..1 gives vTop = 100/200 =
@@ -51,32 +104,16 @@
     float vTop = (sprite.region.y + (1.0f - uv1.y) * sprite.region.h) / th;
     float vBottom = (sprite.region.y + (1.0f - uv0.y) * sprite.region.h) / th;
 
-    // A negative scale would turn the pixel rectangle inside out, so mirrored nodes take the
-    // vertex path, where the corners carry their own uv.
-    if (world.IsAxisAligned() && world.a > 0 && world.d > 0) {
-        // With y up, r.y + r.h is the top edge and has the smaller pixel row, so p0 is the top
-        // left corner and the size comes out positive for a positive rectangle.
-        Vec2 p0 = CanvasToPixel(world.Apply({r.x, r.y + r.h}));
-        Vec2 p1 = CanvasToPixel(world.Apply({r.x + r.w, r.y}));
-        // DrawQuad takes its source in texels, so the uv values are scaled back and rounded to
-        // whole ones. The vertex path below keeps the fractions.
-        RectI src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(vTop * th)),
-                  static_cast<int>(std::lround((u1 - u0) * tw)),
-                  static_cast<int>(std::lround((vBottom - vTop) * th))};
-        _device.DrawQuad(texture, src, Rect{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, c);
-        ++_drawCalls;
-        return;
-    }
-    Vertex v[4] = {
-        {CanvasToPixel(world.Apply({r.x, r.y + r.h})), c, {u0, vTop}},
-        {CanvasToPixel(world.Apply({r.x + r.w, r.y + r.h})), c, {u1, vTop}},
-        {CanvasToPixel(world.Apply({r.x + r.w, r.y})), c, {u1, vBottom}},
-        {CanvasToPixel(world.Apply({r.x, r.y})), c, {u0, vBottom}},
-    };
-    // Corners run top left, top right, bottom right, bottom left; the two triangles share the
-    // diagonal from 0 to 2.
-    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    _device.DrawGeometry(texture, v, 4, kQuad, 6);
+    Vec2 uvTopLeft{u0, vTop};
+    Vec2 uvBottomRight{u1, vBottom};
+    PixelQuad quad = MapQuad(*this, r);
+    RectI src = SourceTexels(*texture, uvTopLeft, uvBottomRight);
+    // Swapped uv values make the source negative, and a slice under half a texel rounds to nothing.
+    // DrawQuad promises nothing for either, while the triangles carry the exact uv.
+    if (IsUpright(world, r) && src.w > 0 && src.h > 0)
+        _device.DrawQuad(texture, src, quad.Bounds(), c);
+    else
+        SubmitTriangles(_device, texture, quad, c, uvTopLeft, uvBottomRight);
     ++_drawCalls;
 }
 
@@ -85,21 +122,11 @@
     c.a *= groupAlpha;
     if (c.a <= 0.0f || r.w == 0 || r.h == 0)
         return;
-    if (world.IsAxisAligned() && world.a > 0 && world.d > 0) {
-        Vec2 p0 = CanvasToPixel(world.Apply({r.x, r.y + r.h}));
-        Vec2 p1 = CanvasToPixel(world.Apply({r.x + r.w, r.y}));
-        _device.DrawQuad(nullptr, RectI{}, Rect{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, c);
-        ++_drawCalls;
-        return;
-    }
-    Vertex v[4] = {
-        {CanvasToPixel(world.Apply({r.x, r.y + r.h})), c, {0, 0}},
-        {CanvasToPixel(world.Apply({r.x + r.w, r.y + r.h})), c, {1, 0}},
-        {CanvasToPixel(world.Apply({r.x + r.w, r.y})), c, {1, 1}},
-        {CanvasToPixel(world.Apply({r.x, r.y})), c, {0, 1}},
-    };
-    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    _device.DrawGeometry(nullptr, v, 4, kQuad, 6);
+    PixelQuad quad = MapQuad(*this, r);
+    if (IsUpright(world, r))
+        _device.DrawQuad(nullptr, RectI{}, quad.Bounds(), c);
+    else
+        SubmitTriangles(_device, nullptr, quad, c, {0, 0}, {1, 1});
     ++_drawCalls;
 }
 
